Dialogs calls the installed presenter function directly from the shared presenter, and that function runs for as long as its modal window is open. If setPresenter is called during that time, the running function can lose the data it captured, which is undefined behaviour. Replacing the presenter while a message box or input box is open should be safe: the open window finishes normally, and later dialogs use the new presenter.

The installed Presenter is a static object that presenter() returns by reference. Both showMessageBox and showInput test a std::function member of that object and then invoke the same member in place. The call returns only when the modal window closes, and a modal window normally runs an event loop of its own. Any code reached from that loop may call setPresenter, which overwrites the very std::function that is still executing. Its captures are then moved away or destroyed underneath it, and whatever the function reads from them afterwards is undefined behaviour.

This matters because presenters do carry captures. TformMessage installs a lambda that captures the previous presenter as `before`, so the running function owns other functions that it probably calls. WidgetDialogs installs two plain functions, which have no captures to lose and would probably survive a replacement in practice, but this code should not depend on that. WidgetDialogs also ignores the presenter that setPresenter returns, so the old functions can be destroyed as soon as they are replaced.

I take a local copy of the function inside each lambda, then test and call that copy. It lives on the stack of the call that is showing the window, so the captures last until the window has returned its answer. Refusing setPresenter while a window is open would be the alternative, but its callers would then need a way to learn that nothing was installed. Holding the presenter through a shared pointer would also work, but setPresenter hands the old presenter back by value, so the running functions would still have to be copied somewhere. The cost of copying is negligible next to opening a window. One consequence is that a function which modifies its own by-value captures now modifies the copy, so such state would not carry over to the next dialog. The two presenters I know of do not appear to rely on that.

Take a request shown with DialogButtons::YesNo through a lambda that captured a Presenter. While the box is open, setPresenter is called with an empty Presenter and the returned one is dropped; then the user picks Yes. At present the lambda resumes with destroyed captures, so the outcome is undefined. With the copy it finishes on intact captures and the answer is DialogResult::Yes. The next message box finds messageBox empty and goes to noWindow, as it should. For an input box with `number` true that closes with Ok and "5" while nobody touches the presenter, the answer is Ok with "5" both before and after.

A test should install a messageBox function that captures a string, calls setPresenter from inside itself and then reads the string before returning Yes. The result should be Yes, and a second request should reach the replacement. The same case is worth having for inputBox. The test has to get past DialogHook::intercept, which declines requests on a headless platform, so how it is run still has to be checked.

@@ -16,7 +16,9 @@
 Dialogs::Presenter &presenter()
 {
     // Empty until setPresenter is called; each of its two functions is checked separately before
-    // use.
+    // use. setPresenter may also be called while a window is open, from the event loop of that
+    // window. A function must therefore be copied out of here and called through the copy, never
+    // in place, or its captures could be destroyed while it still runs.
     static Dialogs::Presenter installed;
     return installed;
 }
@@ -105,19 +107,24 @@
 DialogResult Dialogs::showMessageBox(const DialogRequest &request, DialogButtons buttons)
 {
     return answerOrShow(request, [&] {
-        if (!presenter().messageBox)
+        // The copy lives until the box is closed, even when another presenter is installed
+        // meanwhile.
+        const auto messageBox = presenter().messageBox;
+        if (!messageBox)
             return noWindow(request);
         // A message box carries no input; answerOrShow then fills in the request's preset, which
         // is empty for every message kind built here.
-        return DialogAnswer { presenter().messageBox(request, buttons), std::nullopt };
+        return DialogAnswer { messageBox(request, buttons), std::nullopt };
     }).result;
 }
 
 DialogAnswer Dialogs::showInput(const DialogRequest &request, bool number)
 {
     return answerOrShow(request, [&] {
-        if (!presenter().inputBox)
+        // Copied for the same reason as the message box function.
+        const auto inputBox = presenter().inputBox;
+        if (!inputBox)
             return noWindow(request);
-        return presenter().inputBox(request, number);
+        return inputBox(request, number);
     });
 }
